The instructions test that compares two drawings under different placements and models tilts the object first, but it never shows that the tilt reaches the screen. If the axes figure ignored the orientation, or the drawing reset it, both pictures would still match and the test would pass. It should fail in those cases and confirm that the tilted y and z axes end where the orientation puts them.

SamePictureWhateverThePlacementAndModelWere calls PitchObject six times, which its comment puts at about 27 degrees, then draws once with SquareModel and once with another placement, and compares the two call logs. The tilt is there so that the comparison is not limited to the reset orientation. However, the two drawings are compared only with each other, so anything that removes the tilt from both of them goes unnoticed.

Suppose DrawInstructions called ResetOrientation before drawing. The first log would then hold the upright figure, with the z axis ending at (-0.625, 0.625), and the second log would hold the same figure. Under the present lines every name and argument matches, and the test passes although the tilt is lost. With a reference picture taken before the tilt, the first tilted drawing equals that reference, and an inequality check fails. In a correct program at least one of the y and z axes must move, because a rotation that leaves both in place is no rotation at all. If the z axis is one that tips by 27 degrees, its end drops from 0.625 to roughly 0.49, far more than any rounding.

So I draw once at the reset orientation and keep the primitives as the reference. The fake appends every primitive to one vector, and ClearCallLog leaves that vector alone, so I have to empty it myself before the tilted drawing. ResetFakeGl would also empty it, but it would discard the glyph lists that the text needs. The call log must be cleared too, or the first log would contain the upright drawing as well and the length check against the second drawing would fail. Placement and currentModel are assigned again after the tilt, so the extra drawing does not alter the starting values of the comparison.

Inequality alone would accept any wrong turn, so I also pin the far ends of the y and z axes. I take the expected positions from TransformPoint and ProjectWireOrtho instead of writing rotated coordinates by hand, since those would repeat the step's cosine and the direction of the pitch in the test. DrawInstructions leaves its own placement set, so calling these functions straight after the drawing uses the placement the figure had. A tolerance of 0.00001 on the screen is 0.004 model units at the wire scale of 0.0025, which allows for float rounding and nothing visible. I leave out the x axis because its length has no effect in the upright view, and I would have to check it in the model first.

These two checks depend on each other. If the orientation were reset during the drawing, the expected ends would be computed from the reset frame too and would agree, so only the inequality catches that case. If the figure turned wrongly, the inequality would hold and the far ends would catch it. The existing comparison of the two logs stays as it is, and the comment about the two drawings now has to say which two it means.

@@ -182,9 +182,16 @@
 }
 
 TEST_F(InstructionsTest, SamePictureWhateverThePlacementAndModelWere) {
+    // The figure at the reset orientation, kept to show that the tilt below changes it. The fake
+    // collects primitives across drawings, and clearing the call log does not empty them.
+    DrawInstructions();
+    const std::vector<FakePrimitive> upright = FakeGl().primitives;
+    FakeGl().primitives.clear();
+    ClearCallLog();
+
     // Tilts the frame by about 27 degrees, so the comparison isn't limited to the reset
-    // orientation. It is not reset between the two drawings, so both must start from the same
-    // tilt.
+    // orientation. It is not reset between the two drawings that follow, so both must start from
+    // the same tilt.
     for (int i = 0; i < 6; ++i) {
         PitchObject(RotationStep.cosStep, RotationStep.sinStep);
     }
@@ -193,6 +200,22 @@
     DrawInstructions();
     // Taken as a copy, because the log is cleared before the second drawing.
     const std::vector<RecordedCall> first = CallLog();
+
+    // Two drawings that both ignored or reset the orientation would also equal each other, so the
+    // tilt has to show in the figure itself.
+    const std::vector<FakePrimitive> tilted = FakeGl().primitives;
+    ASSERT_EQ(tilted.size(), upright.size());
+    EXPECT_NE(tilted, upright);
+    // The far ends of the y and z axes, the second and third segments drawn. The drawing leaves
+    // its own placement set, so the pipeline puts these points where the figure has them.
+    const ModelPoint farEnds[] = {{0, 500, 0}, {0, 0, 500}};
+    for (std::size_t i = 0; i < std::size(farEnds); ++i) {
+        const ScreenPoint end = ProjectWireOrtho(TransformPoint(farEnds[i]));
+        const FakePrimitive& axis = tilted.at(i + 1);
+        ASSERT_EQ(axis.vertices.size(), 2u) << i;
+        EXPECT_NEAR(axis.vertices[1].first, end.x, 0.00001) << i;
+        EXPECT_NEAR(axis.vertices[1].second, end.y, 0.00001) << i;
+    }
 
     ClearCallLog();
     Placement = Vec3f{800.0f, 90.0f, -40.0f};
